In the start-up benchmark, the six extra dialogs are described in three places that must agree by position: the code that makes dialog n, the number of dialogs, and the list of class names for the counters. Nothing ties them together. If one is reordered or extended without the others, the program can still compile and report one dialog's cost under another's name, or skip a dialog silently. Please keep each dialog's name and the way it is made together, with the number following from that. The dialogs, their order and the counter names must stay as they are.

The present code spreads one fact over three declarations. The function zweitform turns an index n into a new dialog through a switch, zweitformanzahl states by hand that there are 6 of them, and zweitformnamen lists six class names in what has to be the same order. The child loops up to zweitformanzahl and stores the time for dialog n in formms[n]. The counters later take formen[n] and label it with zweitformnamen[n]. The label is therefore right only as long as the switch and the name list agree on what n means.

The compiler checks very little of that agreement. Too many names for the array size is an error, but the other mistakes pass. Exchanging the results of case 1 and case 2 compiles, and the cost of TBitmapstatus then appears as MsTDateneingabe. Adding a case without raising zweitformanzahl means the new dialog is never made. Raising the number to 7 without touching the rest makes the switch fall into default and build a second Tpdfimport, while the seventh name is a null pointer that gets appended to a std::string. For a benchmark, a wrong label is the worst of these, because the figure still looks plausible.

I want one table, zweitformen, whose entries hold the class name and a function that makes the dialog for a given main window. The number then comes from std::size of the table, so it cannot differ from the entries. A dialog is added, removed or moved by changing one entry, and its name moves with its constructor call.

There are smaller remedies, but they leave the cause in place. A static_assert on the length of zweitformnamen would catch a wrong count, yet not a wrong order. Asking the finished widget for its class name would not be reliable either: the declarations of these dialogs, TMakroeditor among them, carry no Q_OBJECT, so the meta-object would give the name of the Qt base class. A template over the type alone does not fit, because the constructors differ: TBitmapstatus is made without arguments, Timportformat takes the settings path and the owner, and Tpdfimport takes an empty file name in front of those two. A small lambda per entry states each call exactly as the switch does today.

Each lambda needs the explicit return type QWidget *. Without it, the deduced type would be the pointer to the concrete class, and the lambda would not convert to the common function pointer. None of them captures anything, so plain function pointers are enough and std::function is not needed. The table can be constexpr, and the dialogs are still created only when an entry's function is called. I keep zweitformanzahl as an int under its old name, so the loop bounds and the arrays that use it stay as they are.

Two values of n show that the results stay the same. For n = 2, the switch returns new TBitmapstatus() and the counter is MsTBitmapstatus. With the table, entry 2 makes the same dialog with the same call, and its name gives the same counter key. For n = 5, the switch reaches Tpdfimport through default, and the counter is MsTpdfimport. In the table that dialog is entry 5 in its own right, and no index is caught by a default any more. The size of the table is 6, as before.

The comment above the present function says that the dialogs are owned by the main window, but TBitmapstatus is made without an owner. I word the new comment so that it names this exception, and I leave the call alone, because giving the dialog an owner would change what is measured. The call through a pointer now falls inside the timed section in place of the switch. Next to building a whole dialog, that difference should not matter.

The include for std::size is the only other thing needed. A check should run BM_StartProzess/1 and confirm that the six counters appear under their present names, from MsTMakroeditor to MsTpdfimport. The time of each dialog is not something to pin down exactly, since it depends on the machine.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "exchange/importanpassen.h"
@@ -70,22 +71,25 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// Form n of the six, one beside the start's, owned by the main window
-// 'fenster'.
-QWidget *zweitform(int n, TFenster &fenster)
-{
-    switch (n) {
-    case 0: return new TMakroeditor(&fenster);
-    case 1: return new TDateneingabe(&fenster);
-    case 2: return new TBitmapstatus();
-    case 3: return new Timportformat(inipfadermitteln(), &fenster);
-    case 4: return new TVerlaufinformation(&fenster);
-    default: return new Tpdfimport(QString(), inipfadermitteln(), &fenster);
-    }
-}
-constexpr int zweitformanzahl = 6;
-const char *const zweitformnamen[zweitformanzahl] = {"TMakroeditor",  "TDateneingabe",       "TBitmapstatus",
-                                                         "Timportformat", "TVerlaufinformation", "Tpdfimport"};
+// One of the six forms made beside the start's: its class name, which names
+// its counter, and its making. The main window 'fenster' owns the form;
+// only TBitmapstatus is made without an owner.
+struct Zweitform
+{
+    const char *name;
+    QWidget *(*erzeugen)(TFenster &fenster);
+};
+constexpr Zweitform zweitformen[] = {
+    {"TMakroeditor", [](TFenster &fenster) -> QWidget * { return new TMakroeditor(&fenster); }},
+    {"TDateneingabe", [](TFenster &fenster) -> QWidget * { return new TDateneingabe(&fenster); }},
+    {"TBitmapstatus", [](TFenster &) -> QWidget * { return new TBitmapstatus(); }},
+    {"Timportformat",
+     [](TFenster &fenster) -> QWidget * { return new Timportformat(inipfadermitteln(), &fenster); }},
+    {"TVerlaufinformation", [](TFenster &fenster) -> QWidget * { return new TVerlaufinformation(&fenster); }},
+    {"Tpdfimport",
+     [](TFenster &fenster) -> QWidget * { return new Tpdfimport(QString(), inipfadermitteln(), &fenster); }},
+};
+constexpr int zweitformanzahl = int(std::size(zweitformen));
 
 // The child: main()'s steps up to the exposed main window.
 void BM_StartKind(benchmark::State &state)
@@ -115,7 +119,7 @@
         if (std::getenv(kindformen))
             for (int n = 0; n < zweitformanzahl; ++n) {
                 const int64_t vorher = jetztns();
-                zweitform(n, *Fenster);
+                zweitformen[n].erzeugen(*Fenster);
                 formms[n] = double(jetztns() - vorher) / 1e6;
             }
         const int64_t frist = jetztns() + kindfristns;
@@ -219,7 +223,7 @@
     state.counters["CpuMs"] = cpu / laeufe;
     if (state.range(0) == 1)
         for (int n = 0; n < zweitformanzahl; ++n)
-            state.counters[std::string("Ms") + zweitformnamen[n]] = formen[n] / laeufe;
+            state.counters[std::string("Ms") + zweitformen[n].name] = formen[n] / laeufe;
 }
 BENCHMARK(BM_StartProzess)
     ->Arg(0)
